When a Redis server accepts commands but does not reply in time, the reported failure is only the operating system's generic text, such as "Resource temporarily unavailable". The reason should say that the wait timed out, name the configured limit and say how many replies had arrived, so operators can recognise a slow server.

When `redisGetReply` fails, `Run` passes `context->errstr` straight to `Drop`. For an I/O failure hiredis fills that string from `errno`. On a blocking socket with a timeout, an expired wait shows up as `EAGAIN`, which Linux words as "Resource temporarily unavailable". That reads like a resource shortage on our side, and it mentions neither the limit nor how far the batch got. The directory code probably passes this reason on to whoever reads the logs.

I want to translate this one case where the wait fails, because `timeout`, `replies.size()` and `commands.size()` are all at hand there. Doing it inside `Drop` would be worse: it receives only a string, so it would have to recognise the system's wording. The check needs both `REDIS_ERR_IO` and `EAGAIN`, since `errno` can be stale for other kinds of hiredis error. I leave `ETIMEDOUT` alone, because it can come from TCP itself, and then our limit would be the wrong number to quote.

Take a 500 ms timeout and five commands, where the server stalls after two replies. Today the reason is "Resource temporarily unavailable"; with the change it is "no answer within 500 ms, after 2 of 5 replies". The count matters because the server may have carried out some commands even though the caller gets no replies. If the server closes the connection instead, hiredis reports a different error kind and its own text still goes through. A null reply without an error also still hands over whatever `errstr` holds. The limit applies to each wait on the socket, so the message does not claim a total time for the batch.

`errno` has to be read before anything else can overwrite it, so the helper checks it before building any string, and `Drop` runs only afterwards. A test could use a listener that accepts a connection and stays silent: one command with a 200 ms timeout should give "no answer within 200 ms, after 0 of 1 replies" and an empty result. A second test, with a listener that closes at once, should pin down that the timeout wording does not appear there.

@@ -10,6 +10,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace sf {
@@ -23,6 +24,17 @@
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
     return value;
+}
+
+// Why a reply did not come. An expired socket timeout reaches hiredis as EAGAIN, whose system text
+// ("Resource temporarily unavailable") hides what happened, so that case gets words of its own.
+// Call it right after the failure: errno belongs to the error only until something else sets it,
+// and only when hiredis reports REDIS_ERR_IO.
+std::string DescribeReplyFailure(const redisContext& context, std::chrono::milliseconds timeout,
+                                 std::size_t received, std::size_t expected) {
+    if (context.err != REDIS_ERR_IO || errno != EAGAIN) return context.errstr;
+    return "no answer within " + std::to_string(timeout.count()) + " ms, after " +
+           std::to_string(received) + " of " + std::to_string(expected) + " replies";
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
         // already collected are freed and the caller gets none, although the server may have
         // carried out some commands.
         if (redisGetReply(context, &reply) != REDIS_OK || !reply) {
-            Drop(context->errstr);
+            Drop(DescribeReplyFailure(*context, timeout, replies.size(), commands.size()));
             return {};
         }
         replies.emplace_back(static_cast<redisReply*>(reply));
